When a table has many sections and little height, the section index squeezes one entry per title into the column. In a view 400 high with 60 titles, each entry gets under 7 points for 11-point bold letters, so the column is unreadable. Like the platform's index, the column should then show fewer titles at a readable size, with dots between them standing for the titles left out. Touches must keep reporting every section, including those behind a dot, and touching the middle of a shown title should report that title. Columns whose entries are at least 11 points high must look as they do today.

The drawing loop gives every layout one entry, and the entry height is the smaller of maximumEntryHeight and the bounds height divided by the number of layouts. There is an upper cap of 16 but no lower limit. As titles are added or the view gets shorter, entries keep shrinking, and draw still places one text in each of them.

The present numbers show where this goes wrong. In a view 400 high, 30 titles give entries of 13.33, which is comfortable. With 60 titles the entry is 6.67. The draw code then takes min(entry, lineHeight) as the text height, so each letter gets a box 6.67 high and the next one starts 6.67 lower. The layouts use an 11-point font, as TableSectionIndexView.h's neighbour setTitles probably still requests when this runs, so neighbouring letters either collide or are cut. The same happens with an ordinary alphabet in a short view: 27 titles in a height of 276 get about 10.2 each.

The touch side has no such problem. indexAt divides the block into one slot per title, and a finger can slide through slots that are too low to hold a letter. So I want to separate what is drawn from what can be touched: the column is drawn in fewer rows, and the mapping from a height to an index stays exactly as it is. That also keeps the public indexAt stable for anyone who calls it.

Shrinking the font would be the smaller change, but at 6.67 points per entry the letters would be too small to read, and the size would vary with the number of sections. Raising the entry height with a minimum inside entryHeight would be worse: the block would then be taller than the bounds, blockTop would go negative, and the first and last titles would fall outside the view and out of reach. Drawing titles alternating with dots is what the platform's index does, and it fits inside the block that already exists.

I set the lowest row height at 11, the point size of the index font. A row of that height has room for a capital letter with a little space around it. While the height is at least 11 times the number of titles, the row count equals the title count and nothing is condensed. Below that, the row count is the height divided by 11, rounded down, and lowered by one when it is even. An odd count makes the column begin and end with a title, with a dot in every second row.

For 60 titles in 400 points, 400 / 11 rounds down to 36, which becomes 35 rows of about 11.43 each: 18 titles and 17 dots. For 27 titles in 276 points the result is 25 rows of 11.04, with 13 titles and 12 dots. The rows share out the same total height as the entries, so the block's top and bottom do not move and blockTop remains correct for both uses.

The next question is which title belongs in a title row. I choose the one whose entry contains the row's middle, computed in integers as count * (2 * row + 1) / (2 * rows). With 60 titles and 35 rows, row 2 shows index 4. Its middle is at about 28.57, and indexAt gives floor(28.57 / 6.67) = 4 there, so the letter under the finger is the letter reported. Spreading indices evenly from the first title to the last would put index 3 in that row, and a touch on its middle would report its neighbour.

This choice has a consequence at the extremes. The top row shows the first title only while there are fewer than twice as many titles as rows. With 70 titles in 35 rows the top row shows index 1, because that is the entry starting at its middle. I accept this, since the letters stay truthful about what they select, and a touch at the very top still reports index 0. Alphabetic indexes are far from that density on most screens.

Very small heights need care. The row count is never taken below three, which is the least that can show a title, a dot and a title, and it is never above the number of titles. So two or three titles in a cramped view are still drawn one per row, as now. An empty index returns before any division by the row count. Using integers for the row's title also means that a zero height cannot produce an invalid index, which a call to indexAt from draw could do.

When nothing is condensed, the output must not shift. The row height is entryHeight multiplied by count / rows, and that factor is exactly 1 when the two are equal, so positions and text boxes come out the same as today. The integer formula also reduces to the row itself in that case. The dots are filled with textColor_, the colour the view keeps for its titles, so they need no layout of their own. Their radius is limited to half the row, which keeps them inside it in a tiny view.

Some comments need attention. The description at the top of the file should mention the condensed form, because draw no longer always shows one row per entry. The examples by entryHeight and indexAt can carry the 60-title case, and the comment in track should say that entries without a visible letter are reported too. The reporting code itself does not change, so sliding down a condensed column still passes through each entry in between. TableView.cpp only sets colours and titles on this view, so it needs no change.

A test should draw 60 titles in a 400-high view and check for a dot in the middle of row 1, at a height of about 17.1, while the same view with 30 titles has no dots. It should also pin indexAt(150) at 22 for the 60 titles, to show that touches still tell all entries apart. A case with two titles in a height of 20 would fix the lower limit: both are drawn, without a dot.

@@ -2,13 +2,16 @@
  * Draws the section index titles as a vertically centred column of equal-height entries and turns
  * touches on it into index callbacks. setTitles builds one centred bold text layout per title.
  * entryHeight and blockTop are recomputed from the bounds on each call, so draw and indexAt agree
- * on where each entry lies. While a touch lasts, the tracking background shows and each new index
- * is reported once, until the touch ends or is cancelled.
+ * on where each entry lies. When the entries are too low to read, draw condenses the column: it
+ * fills the same block with fewer, higher rows in which titles alternate with dots, while indexAt
+ * still tells all entries apart. While a touch lasts, the tracking background shows and each new
+ * index is reported once, until the touch ends or is cancelled.
  */
 #include "kit/ui/TableSectionIndexView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/gfx/Canvas.h"
 
@@ -18,6 +21,31 @@
 // Caps each entry, so a few titles stay bunched in the middle instead of spreading over the whole
 // height.
 constexpr double maximumEntryHeight = 16;
+
+// The lowest row that still holds a readable letter: the point size of the index font. Entries
+// lower than this are condensed when drawn.
+constexpr double minimumRowHeight = 11;
+
+// The dot that stands for the titles left out between two drawn ones.
+constexpr double dotRadius = 1.5;
+
+// The number of rows drawn for `count` titles: one per title while they are high enough, otherwise
+// an odd number, so that the column starts and ends with a title and has a dot in every second row.
+int drawnRowCount(double height, int count) {
+  if (height >= minimumRowHeight * count) return count;
+  // Example: 60 titles in a height of 400 give floor(36.36) = 36, made odd: 35 rows.
+  int rows = std::max(3, static_cast<int>(height / minimumRowHeight));
+  if (rows % 2 == 0) --rows;
+  // Two or three titles have nothing to leave out, however low the view is.
+  return std::min(rows, count);
+}
+
+// The title whose entry contains the middle of a row, so that touching a drawn title reports it.
+// With as many rows as titles this is the row itself.
+std::size_t titleInRow(int row, int rows, int count) {
+  // Example: row 2 of 35 for 60 titles gives 300 / 70 = 4.
+  return static_cast<std::size_t>(count * (2 * row + 1) / (2 * rows));
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
 double TableSectionIndexView::entryHeight() const {
   if (layouts_.empty()) return 0;
   // Example: a 400-high view with 10 titles gives min(16, 40) = 16; with 30 titles it gives 13.33.
+  // With 60 titles it gives 6.67: enough to tell touches apart, but draw condenses the column.
   return std::min(maximumEntryHeight, bounds().height() / static_cast<double>(layouts_.size()));
 }
 
@@ -60,19 +89,30 @@
 int TableSectionIndexView::indexAt(double y) const {
   if (layouts_.empty()) return -1;
   // Example: with top 120 and entry 16, y = 150 gives floor(1.875) = 1. Touches above or below the
-  // block clamp to the first or last entry.
+  // block clamp to the first or last entry. A condensed column still counts entries, not drawn
+  // rows: with 60 titles in a height of 400, y = 150 gives floor(22.5) = 22.
   int index = static_cast<int>(std::floor((y - blockTop()) / entryHeight()));
   return std::clamp(index, 0, static_cast<int>(layouts_.size()) - 1);
 }
 
 void TableSectionIndexView::draw(Canvas& canvas) {
-  double entry = entryHeight();
+  if (layouts_.empty()) return;
+  int count = static_cast<int>(layouts_.size());
+  int rows = drawnRowCount(bounds().height(), count);
+  bool condensed = rows < count;
+  // The rows share the height of all entries, so the block stays where indexAt expects it.
+  double rowHeight = entryHeight() * (static_cast<double>(count) / rows);
   double y = blockTop();
-  for (const auto& layout : layouts_) {
-    // The text box is capped at the entry height and centred within it.
-    double textHeight = std::min(entry, layout.font().lineHeight());
-    canvas.drawText(layout, {0, y + (entry - textHeight) / 2, bounds().width(), textHeight});
-    y += entry;
+  for (int row = 0; row < rows; ++row) {
+    if (condensed && row % 2 == 1) {
+      canvas.fillCircle({bounds().width() / 2, y + rowHeight / 2}, std::min(dotRadius, rowHeight / 2), textColor_);
+    } else {
+      const TextLayout& layout = layouts_[titleInRow(row, rows, count)];
+      // The text box is capped at the row height and centred within it.
+      double textHeight = std::min(rowHeight, layout.font().lineHeight());
+      canvas.drawText(layout, {0, y + (rowHeight - textHeight) / 2, bounds().width(), textHeight});
+    }
+    y += rowHeight;
   }
 }
 
@@ -80,7 +120,8 @@
 
 void TableSectionIndexView::track(const Touch& touch) {
   int index = indexAt(touch.locationInView(this).y);
-  // Sliding within one entry reports it only once.
+  // Sliding within one entry reports it only once. Entries that a condensed column leaves out are
+  // reported like the others.
   if (index < 0 || index == lastIndex_) return;
   lastIndex_ = index;
   onSelect_(index);
